The tests for the editor's user ID stop at strings held in memory. They check how a raw value is decoded, how a key is found in INI text, and what a well-formed ID looks like. They do not check the result of reading a settings file from disk, or which file the environment selects. Please cover reading the stored ID from a real file, including the situations where no ID is available, and the choice of the per-user and machine-wide paths. A mistake there would silently make the user anonymous. The tests must leave the caller's environment as it was.

The present tests cover the pure functions. `DecodeIniText` is checked value by value, `ReadIniText` is checked on text held in a string, and `IsUserID` is checked in a table of valid and invalid forms. The declarations in `cli/userid.h` go further: `StoredUserID` takes a path and returns the ID in that file, while `UserSettingsFile` and `SystemSettingsFile` build the paths from environment variables. These three functions connect the tested pieces to the user's machine, and the tests here do not exercise them.

That gap matters because of how these functions fail. Two of them have a documented quiet result: `StoredUserID` returns an empty string when the file cannot be read or holds no such text, and `UserSettingsFile` returns an empty string when there is no folder to start from. The documented fallback is then the anonymous ID. A wrong section name or a wrong folder would therefore raise no error, and the work would simply be recorded under the wrong user. Only a test that expects a particular ID or path can expose that.

For `StoredUserID` I want a real file, because opening and reading it is the part that the string tests skip. The test writes to one path under `testing::TempDir()` through a small lambda, which truncates the file, writes the given text and returns what `StoredUserID` makes of it. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are on disk before the read begins. I use a complete GUID in the ID, so the test does not depend on whether the function also checks the form of the value.

The name "Lee, Ann" is a useful input because its comma exercises the quoting rule. With `UserID="{1F0C2B7E-0000-4000-8000-00000000000A} Lee, Ann"` under `[General]`, the expected result is the whole ID without the quotes. The same line without the quotes is a list to QSettings, so the expected result is empty. Today the lookup tests near the "Missing" key show a quoted comma being accepted, but have no case for an unquoted one. I therefore also want a `ReadIniText` check that `UserID={A} Lee, Ann` gives `std::nullopt`. If the file test ever fails, that check tells me whether the lookup or the file reading is at fault.

The other empty results come from a file without the key, a file that has the key only under `[Window]`, a file that has been deleted, and an empty path. The empty path is a realistic input, since `UserSettingsFile` returns exactly that when it finds no folder, and a caller may well pass it straight on. The header does not spell out that `StoredUserID` reads the "General" section, but that is where QSettings keeps top-level values and where the lookup tests already look for the key.

For the paths, the header fixes the folder rules, and the names below the folder come from the program's version record. I do not want to copy those names into a test, because they would have to be updated with each release. Instead the test sets `XDG_CONFIG_HOME` to `/cfg`, asserts that the user path begins with `/cfg/`, and keeps the remainder as `names`. Every other non-empty expectation is a known folder followed by `names`, which also pins down that both files share the same names.

With `XDG_CONFIG_DIRS` set to `/first:/second`, the machine-wide path has to be `/first` plus `names`, which shows that the first folder is used and the list is not taken as one string. With both XDG variables unset and `HOME` set to `/home/ann`, the paths have to be `/home/ann/.config` plus `names` and `/etc/xdg` plus `names`. Once `HOME` is unset as well, the user path has to be empty.

Changing the environment affects the whole test process, so the old state has to come back even when an `ASSERT_EQ` leaves the test early. Plain calls at the end of the test would be skipped in that case. A small scope class that remembers the old value, or its absence, and restores it in its destructor handles both exits. Two objects for the same variable in one scope also work, because they are destroyed in reverse order and the oldest value is restored last.

The class relies on `setenv` and `unsetenv`, which are POSIX rather than standard C++. The XDG rules suggest that this part is probably built only on such systems, but that still has to be checked against the build targets. The new code needs `<cstdio>`, `<cstdlib>`, `<fstream>` and `<string>`, and the comment at the top should now say that finding the file is covered too. The program itself stays as it is; these checks only record what its headers promise.

@@ -1,10 +1,15 @@
-// Reading the editor's user ID from its INI settings file without Qt: values as QSettings writes them.
+// Finding the editor's INI settings file and reading the user ID from it without Qt: values as QSettings
+// writes them.
 #include "cli/inivalue.h"
 #include "cli/userid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 TEST(IniValue, DecodesTextsAsQSettingsWritesThem) {
@@ -54,10 +59,28 @@
     EXPECT_EQ(ReadIniText(file, "General", "TopLevel"), std::optional<std::string>("1"));
     EXPECT_EQ(ReadIniText(file, "Window", "USERID"), std::optional<std::string>("wrong group"));
     EXPECT_EQ(ReadIniText(file, "General", "Missing"), std::nullopt);
+    EXPECT_EQ(ReadIniText("[General]\nUserID={A} Lee, Ann\n", "General", "UserID"),
+              std::nullopt); // a list, not a text
     EXPECT_EQ(ReadIniText("[general]\nUserID=x\n", "General", "UserID"),
               std::nullopt); // group names are exact
     EXPECT_EQ(ReadIniText("[General]\nUserID=old\nUserID=new", "General", "UserID"),
               std::optional<std::string>("new"));
+}
+
+TEST(UserID, ReadsTheStoredOneFromTheSettingsFile) {
+    const std::string id = "{1F0C2B7E-0000-4000-8000-00000000000A} Lee, Ann";
+    const std::string path = testing::TempDir() + "userid_test_settings.ini";
+    const auto storedIn = [&path](const std::string& fileText) {
+        std::ofstream(path, std::ios::binary) << fileText;
+        return StoredUserID(path);
+    };
+    EXPECT_EQ(storedIn("[General]\nUserID=\"" + id + "\"\n"), id);
+    EXPECT_TRUE(storedIn("[General]\nFiles=a.amf\n").empty());
+    EXPECT_TRUE(storedIn("[Window]\nUserID=\"" + id + "\"\n").empty()); // wrong group
+    EXPECT_TRUE(storedIn("[General]\nUserID=" + id + "\n").empty());    // a list, not a text
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(StoredUserID(path).empty());          // no such file
+    EXPECT_TRUE(StoredUserID(std::string()).empty()); // no settings folder known
 }
 
 TEST(UserID, AcceptsOnlyABracedGuidABlankAndAName) {
@@ -82,4 +105,39 @@
         EXPECT_EQ(IsUserID(text), valid);
     }
 }
+
+// Sets an environment variable (unsets it for nullptr) until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* old = std::getenv(name))
+            Old = old;
+        Set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Set(Old ? Old->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) { value ? setenv(Name, value, 1) : unsetenv(Name); }
+
+    const char* Name;
+    std::optional<std::string> Old;
+};
+
+TEST(UserID, FindsTheSettingsFilesThroughTheEnvironment) {
+    const ScopedEnv home("HOME", "/home/ann");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/cfg");
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", "/first:/second");
+    const std::string userFile = UserSettingsFile();
+    ASSERT_EQ(userFile.rfind("/cfg/", 0), 0u);
+    const std::string names = userFile.substr(4); // the same below every folder
+    EXPECT_EQ(SystemSettingsFile(), "/first" + names);
+
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv noConfigDirs("XDG_CONFIG_DIRS", nullptr);
+    EXPECT_EQ(UserSettingsFile(), "/home/ann/.config" + names);
+    EXPECT_EQ(SystemSettingsFile(), "/etc/xdg" + names);
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_TRUE(UserSettingsFile().empty());
+}
 } // namespace
